Component types must not end up in a layout repository without their commands. Today, if creating the command handlers fails for lack of memory, registerGuiComponents has already registered the component types, so the repository accepts tables and shortcut lists whose buttons do nothing. In that case the repository should be left as it was, with std::bad_alloc still passing on. The names of the table and the shortcut management list are also written separately for the types and for their commands, so a rename on one side would silently cut the commands off. Names, order and successful registration stay as they are.

registerGuiComponents works in two steps that are interleaved with building its input. It loops over guiComponentTypes() and registers each factory, and only then does the second loop call guiCommands(). That call is not free: by its contract it makes fresh handlers each time and lets std::bad_alloc pass on. The first point at which the handlers can fail to be created is therefore after the last registerFactory call.

Suppose the allocation of one handler fails. Under the present lines the repository then knows Gui::Table::Feature, Gui::ShortcutList::Management and the other types of the table, but it has received no command from this function. The exception leaves the function, yet the repository belongs to the caller through a shared_ptr and keeps what it was given. If anything goes on using it, a layout can probably still create its table, while the actions bound to "add" or "delete" find no handler. With the new lines the same failure happens before the first registerFactory call, so the repository is exactly what the caller passed in.

The same mismatch can also arise without any failure. The constants kShortcutManagement and kTableFeature repeat literals that the type rows spell out on their own, and the comment above them admits that a change on one side would register commands for a type that no row creates. The names agree today, so this is a trap and not a present malfunction, but its outcome would be the same as above: a component type without its commands. I treat both as one concern.

For the failure case I fetch both tables first and loop afterwards. guiComponentTypes() returns a reference to a static vector, so binding it costs nothing, and its first build may allocate too, which is one more reason to have it done up front. guiCommands() returns by value, so I keep the result in a local const vector. Running the command loop before the type loop would only turn the problem round, leaving commands without types, and it would break the documented order of every type first and then every command. Catching the exception and undoing the registrations is no option, because the repository offers no way to unregister a factory.

For the names I move the two constants above the type table and let the two rows use them. As an example, take a rename of Gui::Table::Feature to Gui::Table. Under the present lines, someone who changes only the row leaves kTableFeature at the old text, and the table's commands are registered for a name that nothing creates. Under the new lines the text stands once, in kTableFeature, and the row and the commands follow it together. The other rows keep their literals, since only these two types have such a constant to disagree with.

Lifetimes need a short check. The rows hold bare wchar_t pointers, and the constants point to string literals, so the pointers remain valid just as before. The handlers now live until registerGuiComponents returns instead of until the second loop ends, which changes nothing for the repository: it still has to hold its own shared_ptr to every handler it wants to run later. I reword the comment there, because it speaks of a temporary that the loop keeps alive. The early return for an empty repository stays first, so that call still builds nothing.

One limit remains, and I state it in the code comment. registerFactory and registerCommand take std::wstring arguments and store entries, so they may allocate as well, and a failure inside one of them can still stop the registration halfway. Closing that would need support from the repository itself. What I can settle here is that creating the handlers no longer happens between the two loops.

A test should pin down that, when creating the handlers runs out of memory, the exception reaches the caller and getRegistry() on a fresh repository is still empty, as it is before the first registration. A cheaper check is that the type names used by the table and shortcut commands also occur in guiComponentTypes(). Successful registration should keep giving the same types and commands in the same order.

@@ -30,6 +30,16 @@
 #include "driver/ui/mono/gui/dll/coordinators/TableCoordinator.h"
 #include "driver/ui/mono/gui/dll/shortcut/ShortcutManager.h"
 
+namespace {
+
+// The component types that carry commands of their own. The type table and the command rows both
+// take the name from here, so a rename reaches the two sides together and no command is left
+// registered for a type that no row creates.
+constexpr const wchar_t* kTableFeature = L"Gui::Table::Feature";
+constexpr const wchar_t* kShortcutManagement = L"Gui::ShortcutList::Management";
+
+}  // namespace
+
 // The table is a function-local static: the first call builds it and later calls return the same
 // vector, so callers may keep the reference while the module stays loaded. The rows hold bare
 // pointers to the names, which works because these are string literals; a name put together at run
@@ -48,7 +58,7 @@
         {L"Gui::EditBox::Feature", EditBoxAgentFactory::createComponent},
         {L"Gui::EditBox::Range::Feature", EditBoxAgentFactory::createRangeComponent},
         {L"Gui::EditBox::Confirm::Feature", ConfirmEditBoxAgentFactory::createComponent},
-        {L"Gui::Table::Feature", TableAgentFactory::createComponent},
+        {kTableFeature, TableAgentFactory::createComponent},
         {L"Gui::SpinBox::Feature", SpinBoxAgentFactory::createComponent},
         {L"Gui::Image", ImageAgentFactory::createComponent},
         {L"Gui::Image::Dynamic", ImageAgentFactory::createDynamicComponent},
@@ -61,7 +71,7 @@
         {L"Gui::Frame", FrameAgentFactory::createComponent},
         {L"Gui::Frame::DeviceSettings", DeviceFrameAgentFactory::createComponent},
         {L"Gui::ShortcutList", ShortcutAgentFactory::createComponent},
-        {L"Gui::ShortcutList::Management", ShortcutManageAgentFactory::createComponent},
+        {kShortcutManagement, ShortcutManageAgentFactory::createComponent},
         {L"Gui::ConfigImage", ConfigImageAgentFactory::createComponent},
         {L"Gui::ConfigList::Tree", ConfigListAgentFactory::createTreeComponent},
         {L"Gui::ConfigList::Text", ConfigListAgentFactory::createTextComponent},
@@ -95,11 +105,6 @@
 }
 
 namespace {
-
-// Both constants repeat a type name from the table above. If one side changed alone, the commands
-// would be registered for a type that no row creates.
-constexpr const wchar_t* kShortcutManagement = L"Gui::ShortcutList::Management";
-constexpr const wchar_t* kTableFeature = L"Gui::Table::Feature";
 
 // The member's type is deduced, so one helper serves methods of different signatures as long as
 // the handler's constructor takes them. The handler gets the method and the coordinator's name,
@@ -151,11 +156,15 @@
 void registerGuiComponents(const std::shared_ptr<LayoutRepository>& layouts) {
     if (!layouts)
         return;
-    for (const ComponentTypeRow& row : guiComponentTypes())
+    // Both tables are complete before the repository is touched: creating the handlers allocates,
+    // and a failure there must not leave types registered whose commands are missing. A failure
+    // inside registerFactory or registerCommand can still stop the registration halfway.
+    const std::vector<ComponentTypeRow>& types = guiComponentTypes();
+    const std::vector<CommandRow> commands = guiCommands();
+    for (const ComponentTypeRow& row : types)
         layouts->registerFactory(row.typeName, row.create);
-    // guiCommands returns a temporary vector that the loop keeps alive only until it ends. A
-    // handler that is to run later must therefore be held by the repository through a shared_ptr
-    // of its own.
-    for (const CommandRow& row : guiCommands())
+    // The command rows live only until this function returns. A handler that is to run later must
+    // therefore be held by the repository through a shared_ptr of its own.
+    for (const CommandRow& row : commands)
         layouts->registerCommand(row.typePattern, row.commandName, row.handler);
 }
